The library tests barely exercise DocumentLibrary directly. They say nothing about where a copy is placed, that replacing a document works without the tab, what counts as the library's own copy, or how direct removal behaves. Stray files, hidden ones included, are looked for after one failed copy but not after successful adds, declined adds or removals, so a leftover temporary file would go unnoticed. Nor does any test answer several overwrite questions differently in one run. Please cover these cases, because this folder holds the user's own documents and is the library's only record.

The library has no index: its header states that the folder is the only record. Whatever is on disk after an action is therefore the whole result of that action. The tests should judge DocumentLibrary and LibraryTab by the folder itself, and not only by what the tab chooses to show.

Today the check after the failed copy of "mem" does exactly that. It lists the folder with QDir::Files | QDir::Hidden and expects the single name "mem". The checks at the end of the adding, declining and removing cases are narrower: they read one file's bytes, compare the list widget's texts, or count sync notices. None of these would notice an extra file that the tab filters out.

The gap matters because of how addDocument is specified. It writes the copy under a temporary name in the folder and then puts it in the target's place. documents() returns only plain, visible "*.pdf" and "*.epub" files, so a temporary file with a leading dot or another suffix is by design absent from the tab's list.

Take the run that copies good.pdf and fails on folder.pdf, and suppose it left a file called ".good.tmp" behind. The present comparison of names(tab.list()) with {"good.pdf"} would still pass, because the hidden file never reaches the list. A listing of the folder would give {".good.tmp", "good.pdf"} and fail at once.

I want that listing as a helper next to names(), since several tests need it and the flags are easy to get wrong. filesOnDisk() uses the same two filters as the existing check and adds QDir::Name, so the order is stated and does not depend on the QDir object's default. The "mem" check then uses the helper and means what it did before. Folders are still left out, so the helper speaks only about files.

In the adding case, one check at the end is enough. The second run ends with one.pdf, three.pdf and two.epub in the folder, and a file left by the first run would still be lying there. The declined and cancelled runs work the same way: a single comparison with {"a.pdf"} after the third run covers all three. For removal, the comparison belongs right after the Yes answer, where only b.epub may remain.

The second gap is DocumentLibrary without the tab. The header makes precise promises about targetFor, isLibraryCopy, addDocument and removeDocument, and they deserve tests that involve no prompts. When such a test fails, the fault lies in the folder class and not in the tab's dialog flow. I put these cases in a section of their own just before the tests for adding through the tab.

The copying case starts with no library folder, because construction is documented to create it. A source named study.pdf must map to the library folder plus "/study.pdf". After the first add, both source and target hold "first text", which shows that the file is copied and not moved. Then the source becomes "second" and is added again. The target must read "second" exactly; this text is shorter than the first, so bytes surviving from the old document would show. Only study.pdf may be in the folder afterwards.

For the return value I store the result of addDocument in a bool before passing it to QVERIFY2 together with the error. Calling it inside the macro would leave it open whether qPrintable(error) is evaluated before or after the call that fills error. With the separate bool, a failure prints the real reason.

isLibraryCopy needs one positive and one negative input. The library's own same.pdf gives true. A same.pdf in the chosen folder gives false, even though targetFor maps it to the very path of the library's file. That pair separates "would land on this file" from "is this file", and confusing the two would make the tab skip a file the user wants to add. I leave out paths that reach the library through links, because the header does not settle them.

Direct removal gets a success and a failure. Removing gone.pdf must leave keep.epub alone, both on disk and in documents(). Removing gone.pdf a second time must return false with a reason, as the header promises. I clear error before that call, so that an earlier text cannot satisfy the check. I do not test a path outside the folder, since the header only speaks of a document of the folder.

The third gap is the overwrite question when several files clash. A tab that reused the first answer for the rest of the run, or stopped at the first No, could lose a document or silently skip one. The new case has first.pdf and second.epub both in the library and both chosen. With Yes then No there must be four prompts: the file dialog, one question per file, and a success message that counts 1. first.pdf then holds "new first.pdf" and second.epub still holds "old second.epub".

The same tab then runs again with No then Yes. Before that run the chosen first.pdf changes to "newer first.pdf", so a wrong overwrite would be visible in the bytes. The expected end state is "new first.pdf" and "new second.epub". Each run copies one file and so adds one sync notice, which gives notices + 1 and then notices + 2. Covering both orders shows that the answers are bound to their files and that No does not end the run.

I considered extending names() or the existing dialog cases to carry all of this. However, names() is about the widget and its sort order, and mixing the disk into it would blur failures. The existing comparisons therefore all stay, and the disk checks stand beside them. The one expectation worth confirming in the implementation is that a folder chosen as a source leaves no temporary file. It is probably refused when it is opened, and a leftover there would be a genuine defect anyway.

@@ -36,6 +36,13 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Every file in the library folder, hidden ones included, by name. The tab's list shows only
+// visible documents, so a temporary file left by a copy would be seen here and not there.
+QStringList filesOnDisk()
+{
+    return QDir(libraryDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // SyncManager's local change count; tests take it before acting, so a difference of one means a
@@ -151,7 +158,7 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(TestEnv::readFile(libraryDir() + "/mem"), QByteArray("the user's own copy"));
         // Nothing is left behind under another name.
-        QCOMPARE(QDir(libraryDir()).entryList(QDir::Files | QDir::Hidden), QStringList({"mem"}));
+        QCOMPARE(filesOnDisk(), QStringList({"mem"}));
 
         // A source that cannot be opened, or a folder in the target's place.
         QVERIFY(!library.addDocument(TestEnv::workDir() + "/missing.pdf", &error));
@@ -180,6 +187,72 @@
         QVERIFY2(error.contains("symbolic link"), qPrintable(error));
         QVERIFY(QFileInfo(libraryDir() + "/linked.pdf").isSymLink());
         QCOMPARE(TestEnv::readFile(target), QByteArray("the target's own text"));
+    }
+
+    // --- the library on its own ---
+
+    void aCopyTakesTheFileNameAndLeavesTheSource()
+    {
+        const QString source = TestEnv::workDir() + "/chosen/study.pdf";
+        const QString target = libraryDir() + "/study.pdf";
+        QVERIFY(TestEnv::writeFile(source, "first text"));
+
+        // The folder is missing at first; building the library makes it.
+        DocumentLibrary library(libraryDir());
+        QCOMPARE(library.folder(), libraryDir());
+        QVERIFY(QFileInfo(libraryDir()).isDir());
+        QVERIFY(filesOnDisk().isEmpty());
+        QCOMPARE(library.targetFor(source), target);
+
+        // The result is kept first, so that the error is filled in before it is printed.
+        QString error;
+        const bool added = library.addDocument(source, &error);
+        QVERIFY2(added, qPrintable(error));
+        QCOMPARE(TestEnv::readFile(target), QByteArray("first text"));
+        // Copied, not moved.
+        QCOMPARE(TestEnv::readFile(source), QByteArray("first text"));
+        QCOMPARE(library.documents(), QStringList{target});
+
+        // A second add replaces the document. The new text is shorter, so anything kept from the
+        // old one would show.
+        QVERIFY(TestEnv::writeFile(source, "second"));
+        const bool replaced = library.addDocument(source, &error);
+        QVERIFY2(replaced, qPrintable(error));
+        QCOMPARE(TestEnv::readFile(target), QByteArray("second"));
+        QCOMPARE(filesOnDisk(), QStringList({"study.pdf"}));
+    }
+
+    void aNamesakeIsNotTheLibrarysCopy()
+    {
+        const QString own = libraryDir() + "/same.pdf";
+        const QString namesake = TestEnv::workDir() + "/chosen/same.pdf";
+        QVERIFY(TestEnv::writeFile(own, "the library's"));
+        QVERIFY(TestEnv::writeFile(namesake, "another"));
+        const DocumentLibrary library(libraryDir());
+        // The namesake would land on the library's file, but it is not that file.
+        QCOMPARE(library.targetFor(namesake), own);
+        QVERIFY(library.isLibraryCopy(own));
+        QVERIFY(!library.isLibraryCopy(namesake));
+    }
+
+    void removingTakesOneFileAndReportsAMissingOne()
+    {
+        const QString gone = libraryDir() + "/gone.pdf";
+        const QString keep = libraryDir() + "/keep.epub";
+        QVERIFY(TestEnv::writeFile(gone, "gone"));
+        QVERIFY(TestEnv::writeFile(keep, "keep"));
+        DocumentLibrary library(libraryDir());
+        QString error;
+        const bool removed = library.removeDocument(gone, &error);
+        QVERIFY2(removed, qPrintable(error));
+        QCOMPARE(filesOnDisk(), QStringList({"keep.epub"}));
+        QCOMPARE(library.documents(), QStringList{keep});
+
+        // The second time there is nothing to delete: it fails with a reason.
+        error.clear();
+        QVERIFY(!library.removeDocument(gone, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestEnv::readFile(keep), QByteArray("keep"));
     }
 
     // --- adding ---
@@ -242,6 +315,53 @@
                  QString("Successfully added 1 document(s) to your library."));
         QCOMPARE(TestEnv::readFile(libraryDir() + "/two.epub"), QByteArray("new two.epub"));
         QCOMPARE(syncNotices(), notices + 2);
+        // Neither run left a temporary file behind.
+        QCOMPARE(filesOnDisk(), QStringList({"one.pdf", "three.pdf", "two.epub"}));
+    }
+
+    void eachClashHasItsOwnAnswer()
+    {
+        const QString chosen = TestEnv::workDir() + "/chosen/";
+        for (const char* name : {"first.pdf", "second.epub"}) {
+            QVERIFY(TestEnv::writeFile(chosen + name, QByteArray("new ") + name));
+            QVERIFY(TestEnv::writeFile(libraryDir() + "/" + name, QByteArray("old ") + name));
+        }
+        LibraryTab tab;
+        const int notices = syncNotices();
+
+        // Yes for the first file does not carry over to the second.
+        PromptAnswerer answers;
+        answers.files({chosen + "first.pdf", chosen + "second.epub"});
+        answers.button(QMessageBox::Yes);
+        answers.button(QMessageBox::No);
+        answers.button(QMessageBox::Ok);
+        tab.onAddToLibrary();
+        QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(answers.requests.size(), 4);
+        QCOMPARE(answers.requests.at(1).text,
+                 QString("The file 'first.pdf' already exists in your library. Overwrite?"));
+        QCOMPARE(answers.requests.at(2).text,
+                 QString("The file 'second.epub' already exists in your library. Overwrite?"));
+        QCOMPARE(answers.requests.at(3).text,
+                 QString("Successfully added 1 document(s) to your library."));
+        QCOMPARE(TestEnv::readFile(libraryDir() + "/first.pdf"), QByteArray("new first.pdf"));
+        QCOMPARE(TestEnv::readFile(libraryDir() + "/second.epub"), QByteArray("old second.epub"));
+        QCOMPARE(syncNotices(), notices + 1);
+
+        // The other way round: No keeps the first file and does not end the run.
+        QVERIFY(TestEnv::writeFile(chosen + "first.pdf", "newer first.pdf"));
+        PromptAnswerer again;
+        again.files({chosen + "first.pdf", chosen + "second.epub"});
+        again.button(QMessageBox::No);
+        again.button(QMessageBox::Yes);
+        again.button(QMessageBox::Ok);
+        tab.onAddToLibrary();
+        QCOMPARE(again.unexpected, 0);
+        QCOMPARE(again.requests.size(), 4);
+        QCOMPARE(TestEnv::readFile(libraryDir() + "/first.pdf"), QByteArray("new first.pdf"));
+        QCOMPARE(TestEnv::readFile(libraryDir() + "/second.epub"), QByteArray("new second.epub"));
+        QCOMPARE(filesOnDisk(), QStringList({"first.pdf", "second.epub"}));
+        QCOMPARE(syncNotices(), notices + 2);
     }
 
     void nothingAddedSaysNothing()
@@ -278,6 +398,7 @@
             QCOMPARE(answers.requests.size(), 1);
         }
         QCOMPARE(TestEnv::readFile(libraryDir() + "/a.pdf"), QByteArray("old"));
+        QCOMPARE(filesOnDisk(), QStringList({"a.pdf"}));
         // None of the three runs told sync anything.
         QCOMPARE(syncNotices(), notices);
     }
@@ -325,6 +446,8 @@
         QVERIFY(failed.text.startsWith(
             "These documents could not be added to your library:\nfolder.pdf: "));
         QCOMPARE(names(tab.list()), QStringList({"good.pdf"}));
+        // The failed copy left nothing that the list would hide.
+        QCOMPARE(filesOnDisk(), QStringList({"good.pdf"}));
         QCOMPARE(syncNotices(), notices + 1);
 
         // Only failures: the warning alone, and sync is not told.
@@ -423,6 +546,7 @@
             // No prompt beyond the queued Yes; the file is gone from disk and from the list.
             QCOMPARE(answers.unexpected, 0);
             QVERIFY(!QFile::exists(libraryDir() + "/a.pdf"));
+            QCOMPARE(filesOnDisk(), QStringList({"b.epub"}));
             QCOMPARE(names(list), QStringList({"b.epub"}));
         }
         {
